readNumber copies every token that is not empty into a std::string and, unless the token starts with white space or is hexadecimal, hands it to strtod_l. It does so even for a plain "1.25", which toDouble converts without the library. When toDouble does need the library, it also makes a std::string copy, and the numbers concerned are mostly long enough to need the heap. This code is on the reader's hot path. Please let readNumber take the same shortcut as toDouble, and keep library conversions of ordinary-length text off the heap. Accepted tokens, rejected tokens and resulting values must stay exactly as they are.

The two conversions to double in this file do very different amounts of work for the same text. Unless the text is blank or hexadecimal, toDouble first tries readExactDecimal, which reads the digits into an integer and does one multiplication or division, and it calls slowToDouble only when that declines. readNumber has no such attempt. It builds a std::string from the token, checks for white space and hexadecimal, and then calls strtod_l. BVHReader uses readNumber for OFFSET values and the frame time, so ordinary short decimals take the expensive route there.

The second cost is the copy itself. strtod_l needs a terminated string and a string_view does not promise one, so some copy is unavoidable, but it does not have to be a std::string. readExactDecimal accepts any number of up to 15 digits whose power of ten is in range, so the texts that reach slowToDouble are mostly those with more digits. With a sign and a point, such a text is usually longer than the inline storage of a typical std::string, which holds 15 characters in libstdc++. The fallback therefore tends to allocate exactly when it is used.

I want one fast attempt that both functions share, and one library conversion that both share. The fast attempt becomes a small template, fastToDouble, which owns the rule about a leading '+'. readExactDecimal takes only '-', so toDouble currently skips the '+' itself, provided the next character is not '-'. readNumber needs the same rule, because strtod_l accepts "+5" and rejects "+-5". Keeping the rule in one place is safer than writing it twice. The caller still passes the predicate that decides what may follow the number, since this is where the two functions really differ.

In toDouble any character except 'e' and 'E' may end the number, which gives the leading part of "12abc". In readNumber the number must be the whole token, so its predicate returns false for every character. readExactDecimal then succeeds only if it reaches the end of the token. For "1e" the exponent has no digits, the reader stops at the 'e', the predicate refuses it, and the token goes on to the library check, which also refuses it. "0x1A" stops at the 'x' and is declined in the same way, so readNumber can test for hexadecimal after the fast attempt. toDouble has to keep that test in front, because its predicate would accept the 'x' and return 0.

For the library side, slowToDouble gets a buffer of 64 characters on the stack and uses a std::string only when the text and its terminator do not fit. A double written with 17 significant digits and a three-digit exponent, such as "-1.7976931348623157e+308", is 24 characters long, so 64 leaves ample room. readNumber also has to know how much strtod_l consumed. slowToDouble can report this through an optional pointer, which toDouble leaves out. The count must be a length and not an end pointer, because the buffer no longer exists once the function returns.

I considered std::from_chars, which needs no terminator at all. It is a worse fit here. It rejects a leading '+', it does not read a "0x" prefix, and it reports an out-of-range value without saying in the result whether it overflowed or underflowed, while strtod_l returns infinity or a tiny value. Floating-point support for it is also missing from some standard libraries. I would still need strtod_l for those cases, so keeping strtod_l as the one fallback is simpler and leaves its results untouched.

Two inputs show the difference. For "1.25", readNumber today makes a string, calls strtod_l and checks that the end is at character 4. With the shared attempt it computes 125 / 100 and returns 1.25 with no copy. For "0.12345678901234567" the digits form 12345678901234567, which is above 2^53, so the fast attempt declines. Today the 19 characters go into a std::string, which allocates in libstdc++. Afterwards they go into the stack buffer, and strtod_l sees the same characters and returns the same double.

The failure contract needs care, because readNumber leaves value unset when it returns false. readExactDecimal assigns its output only on success, so passing value straight through is safe, and the library result still goes through a local first. The test for a closing parenthesis, which keeps nan(...) out, can move ahead of the library call, since no decimal token that the fast attempt accepts ends in ')'. An embedded NUL still ends the conversion early, so the length differs from the token size and the token is refused.

Tests should pin readNumber against the library for "+5", "-0", ".5", "5." and "1e5", including the sign of zero, and should confirm that "+-5", "++5", "1e", "0x1A", "1,5" and "nan(1)" are refused with value untouched. Texts of 63 and 64 characters are worth checking in both functions, because the copy switches from the stack to the string between those two lengths. One repeater in FrameLineParser probably calls readNumber after its own fast attempt has failed, so the attempt may then run twice. That is a single short scan in front of a much costlier library call, and I accept it.

@@ -1,4 +1,5 @@
 // Number parsing on the reader's hot path, in the C locale whatever the process locale is.
+// Numbers of ordinary length are read without the heap.
 #include "base/TextUtils.h"
 
 #include "base/ExactDecimal.h"
@@ -19,10 +20,26 @@
     return locale;
 }
 
-// The library conversion, for every text the fast path does not take.
-double slowToDouble(std::string_view s) {
-    const std::string text(s);
-    return strtod_l(text.c_str(), nullptr, cLocale());
+// Room for any double written with 17 significant digits, and to spare.
+constexpr std::size_t kStackText = 64;
+
+// The library conversion, for every text the fast path does not take. The
+// library wants a terminated text: the copy is on the stack unless s is long.
+// Sets *length, if given, to the number of characters the library read.
+double slowToDouble(std::string_view s, std::size_t* length = nullptr) {
+    char stackText[kStackText];
+    std::string heapText;
+    const char* text = stackText;
+    if (s.size() < kStackText) {
+        stackText[s.copy(stackText, s.size())] = '\0';
+    } else {
+        heapText = s;
+        text = heapText.c_str();
+    }
+    char* end = nullptr;
+    const double value = strtod_l(text, &end, cLocale());
+    if (length) *length = static_cast<std::size_t>(end - text);
+    return value;
 }
 
 // Hexadecimal text, which only the library reads.
@@ -30,16 +47,23 @@
     if (p < end && (*p == '+' || *p == '-')) ++p;
     return end - p > 1 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
+
+// The fast path for the number at p, which ends at end or before a character
+// endsNumber accepts. False, value unset, for text that is left to the library.
+template <class EndsNumber>
+bool fastToDouble(const char* p, const char* end, double& value, EndsNumber endsNumber) {
+    if (end - p > 1 && *p == '+' && p[1] != '-') ++p;  // the shared reader takes no '+'
+    return p < end && readExactDecimal(p, end, value, endsNumber);
+}
 }  // namespace
 
 double toDouble(std::string_view s) {
     const char* p = s.data();
     const char* end = p + s.size();
     while (p < end && isCSpace(*p)) ++p;
-    if (end - p > 1 && *p == '+' && p[1] != '-') ++p;  // the shared reader takes no '+'
     double value;
     const auto endsNumber = [](char c) { return c != 'e' && c != 'E'; };
-    if (p < end && !isHex(p, end) && readExactDecimal(p, end, value, endsNumber)) return value;
+    if (!isHex(p, end) && fastToDouble(p, end, value, endsNumber)) return value;
     return slowToDouble(s);
 }
 
@@ -47,12 +71,16 @@
 double toDouble(const char* s) { return toDouble(std::string_view(s)); }
 
 bool readNumber(std::string_view token, double& value) {
-    const std::string text(token);
-    const char* start = text.c_str();
-    if (text.empty() || isCSpace(*start) || isHex(start, start + text.size())) return false;
-    char* end = nullptr;
-    const double read = strtod_l(start, &end, cLocale());
-    if (end != start + text.size() || text.back() == ')') return false;  // nan(...) is no token of ours
+    if (token.empty() || isCSpace(token.front())) return false;
+    const char* start = token.data();
+    const char* end = start + token.size();
+    // The number is the whole token: no character may follow it.
+    const auto endsNumber = [](char) { return false; };
+    if (fastToDouble(start, end, value, endsNumber)) return true;
+    if (isHex(start, end) || token.back() == ')') return false;  // nan(...) is no token of ours
+    std::size_t length = 0;
+    const double read = slowToDouble(token, &length);
+    if (length != token.size()) return false;
     value = read;
     return true;
 }
